Resolving an entry point in an on-demand module mixes several jobs in one function: taking the lock, keeping the table of modules, finding and opening the library, logging a failure, looking up the symbol and choosing the error text. The lock and the table are also separate accessors, so nothing ties one to the other. Please untangle this so that each job can be read by itself and the table cannot be reached without its lock. Callers must see no difference: same entry points, same error texts, one load attempt per module and one warning when it fails.

The function at issue is resolve. It takes the mutex from lock(), builds a key, asks modules() whether the key is present, fetches the record with operator[], and then, if the record is fresh, fills it in place by calling locate and dlopen. After that it logs a failure, calls dlsym, and picks between two error texts. None of this is wrong, but a reader has to hold all of it at once to check any one part.

Two details make it harder than it needs to be. The first is the fresh flag: contains(key) has to run before modules()[key], because operator[] inserts a default record, and swapping those two lines would silently stop every module from loading. The second is the else-if chain that writes module.error, where the dlopen call and the assignment to module.handle sit inside a negated condition. Both come from filling a record that is already in the table instead of computing a result and then storing it.

The lock and the table are a third awkward point. lock() and modules() are independent functions returning references to function-local statics, and only convention says that the first must be held while the second is used. In resolve that convention is respected, but a new helper in the anonymous namespace could call modules() alone and compile without complaint.

I split the work along the jobs it already contains. load takes a file name and returns a Loaded: it locates the file, opens it with the same RTLD_NOW | RTLD_LOCAL flags, and returns either the handle or the reason there is none. loadOnce owns the mutex and the hash as its own statics, returns the remembered outcome if there is one, and otherwise calls load, logs a failure and stores the result. What remains in resolve is the symbol lookup and the choice of error text.

I considered keeping lock() and modules() and only pulling the opening step out. That would shorten resolve, but the lock convention would still be unwritten. Bundling mutex and hash in a small class would enforce it too, yet with a single user that is more structure than the problem needs. Function-local statics in loadOnce give the same guarantee, and they keep the lazy, thread-safe construction that the two accessors have today.

loadOnce returns Loaded by value, since a reference into the hash would be unsafe once the guard is released: another thread could insert and trigger a rehash. The copy is a pointer and an implicitly shared QString, so it costs next to nothing. The consequence is that dlsym now runs after the mutex is released. That is sound because dlsym may be called from several threads, and the header promises that a module is never closed, so the handle stays valid. The dlopen and dlerror pair still runs under the lock.

Take the file name quorrel_nothing_here.so with the entry point entry, and assume no such file exists in any searched folder. Today locate returns an empty string, module.error becomes "quorrel_nothing_here.so was not found", the warning is logged, entry is null and the error text is copied out. With the new code, load returns a null handle with that same text, loadOnce logs the same warning and stores the outcome, and resolve copies module.error to the caller. A second call finds the key in both versions, so it gives the same text without a second warning.

Now take a module that opens but lacks the symbol no_such_entry. Today the handle is set, dlsym gives null, and the first branch writes the "%1 has no %2" text with the file name and the entry point filled in. In the new code the outer condition is simply that entry is null and error is given, and the conditional expression picks that same text because module.handle is set. On success entry is not null, so *error is left untouched, as it is now. A null error pointer is still accepted in every path.

The point at which a record enters the table does shift. Today the empty record is inserted before the library is opened, whereas loadOnce inserts the finished outcome afterwards. No other thread can tell the difference, because the mutex is held throughout in both versions. Code that re-enters resolve on the same thread while a module is being opened would block on the non-recursive mutex before and after, so I am not changing what is allowed there.

Nothing outside the anonymous namespace and the body of resolve has to change. The signature stays, and so does the make template in the header, which calls resolve and adds its own version check. load calls locate, which the header already declares, so no forward declaration is needed. The comment about not retrying a failed module moves to loadOnce, where that rule now lives, and the comment about the log moves with the warning.

The existing tests already ask for a missing module and for a missing entry point in the script module, and both should pass as they stand. If I were to pin down more, it would be that resolving the same missing file twice gives an identical error text both times while the warning appears once. That is the behaviour most easily lost when the table handling moves, and a message handler installed in the test could count the warnings.

@@ -12,29 +12,49 @@
 
 namespace {
 
+// What became of a module: its handle, or why there is none.
 struct Loaded {
     void *handle = nullptr;
     QString error;
 };
-
-std::mutex &lock()
-{
-    static std::mutex value;
-    return value;
-}
-
-// Keyed by file name; a module that failed to load is not tried again.
-QHash<QByteArray, Loaded> &modules()
-{
-    static QHash<QByteArray, Loaded> value;
-    return value;
-}
 
 QString executableDir()
 {
     // Not QCoreApplication::applicationDirPath: a worker thread may be first to
     // ask, before or without an application object.
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
+}
+
+Loaded load(const char *fileName)
+{
+    const QString path = locate(fileName);
+    if (path.isEmpty())
+        return {nullptr, QStringLiteral("%1 was not found").arg(QLatin1String(fileName))};
+    if (void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL))
+        return {handle, {}};
+    return {nullptr, QString::fromLocal8Bit(dlerror())};
+}
+
+// Loads a module on the first request and remembers the outcome: one that failed
+// to load is not tried again. The table is only reachable here, under its lock.
+Loaded loadOnce(const char *fileName)
+{
+    static std::mutex lock;
+    static QHash<QByteArray, Loaded> modules; // keyed by file name
+
+    std::lock_guard guard(lock);
+    const QByteArray key(fileName);
+    const auto known = modules.constFind(key);
+    if (known != modules.constEnd())
+        return *known;
+
+    const Loaded module = load(fileName);
+    // The feature it serves stays off; the log is where a user finds out why.
+    if (!module.handle)
+        qWarning().noquote() << QStringLiteral("[Module] %1 is not available:").arg(QLatin1String(fileName))
+                             << module.error;
+    modules.insert(key, module);
+    return module;
 }
 
 } // namespace
@@ -67,26 +87,12 @@
 
 void *resolve(const char *fileName, const char *entryPoint, QString *error)
 {
-    std::lock_guard guard(lock());
-    const QByteArray key(fileName);
-    const bool fresh = !modules().contains(key);
-    Loaded &module = modules()[key];
-    if (fresh) {
-        const QString path = locate(fileName);
-        if (path.isEmpty())
-            module.error = QStringLiteral("%1 was not found").arg(QLatin1String(fileName));
-        else if (!(module.handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL)))
-            module.error = QString::fromLocal8Bit(dlerror());
-        // The feature it serves stays off; the log is where a user finds out why.
-        if (!module.handle)
-            qWarning().noquote() << QStringLiteral("[Module] %1 is not available:").arg(QLatin1String(fileName))
-                                 << module.error;
-    }
+    const Loaded module = loadOnce(fileName);
     void *entry = module.handle ? dlsym(module.handle, entryPoint) : nullptr;
-    if (module.handle && !entry && error)
-        *error = QStringLiteral("%1 has no %2").arg(QLatin1String(fileName), QLatin1String(entryPoint));
-    else if (!entry && error)
-        *error = module.error;
+    if (!entry && error)
+        *error = module.handle
+            ? QStringLiteral("%1 has no %2").arg(QLatin1String(fileName), QLatin1String(entryPoint))
+            : module.error;
     return entry;
 }
 
